The window test for macro menus covers a single macro that has a two-line text file and no picture of its own. An immediate macro is never run from the main window. No check shows that a picture supplied beside a macro is kept, that a one-line text is split into description and prompt, or that an empty list name keeps its command id.

Please cover these cases on a real display, with the macro run both as a posted command and from its toolbar button. A user's own picture being lost, or ids shifting, would otherwise go unnoticed.

The file has one test, and its scenario is narrow. It creates the program's folders, then writes example.zml and example.txt into the macro folder. The text file has two lines, "Run the example macro" and "Example", and no example.bmp is written. Whatever the window then shows for this macro is therefore the default picture, and its command text always comes from the two-line form.

ZVMacroMenus promises more than that. It gives ids from kFirstRoot to root macros and ids from kFirstImmediate to immediate macros. It copies a companion file only when that file is missing, it accepts a single text line parted by the two characters backslash and n, and it lets an empty name keep its id. Each of these promises reaches the user through the toolbar or the command text, so the window test is a reasonable place to pin them down.

A second scenario needs the same folders as the first. At present the fixture name is only an alias of ZVFrameFixture, and the folder setup sits inside the test body, so a second test would have to copy it. I turn the alias into a small class derived from ZVFrameFixture, move the setup into its SetUp, and keep the macro folder as the member macros. The ASSERT_EQ on RegisterPath still works there, because SetUp returns void, and a fatal failure in SetUp keeps the test body from running. SetUp calls ZVFrameFixture::SetUp first, so any preparation that the base classes do still happens.

The alternative is to extend the existing test with a second macro. I prefer not to, because that test ends with a screenshot of the toolbar, and another button there would change the picture and mix two subjects. Separate tests also mean that a failure names the case that broke. The first test still writes its two example files itself, now with a comment saying that this macro has no picture, and its checks stay as they are.

The new test writes own.zml, own.txt and own.bmp. The picture is a 22 by 20 image filled with pure blue. I choose a solid colour for two reasons: it differs from a picture containing other colours at any position I probe, and it stays the same if the icon is scaled to the toolbar's icon size. If the default picture were copied over the user's file, the pixel at (7, 13) would no longer be qRgb(0, 0, 0xff) and the check would fail. With the present single macro, which has no picture, the same mistake has nothing to overwrite and passes unseen.

The text file holds the one line "Run my own macro\nOwn", where the backslash and the n are two real characters in the file. ItemText should return "Run my own macro", a line feed and "Own". The example macro's file has a real line break between its two lines, so it says nothing about this form. I write own.txt without a trailing line break, so that the check is about the separator alone.

The immediate list is an empty name followed by own.zml, and the root list is empty. The macro must therefore answer to kFirstImmediate + 1, which is 38913, while ItemText of kFirstImmediate, 38912, is empty. If empty names were skipped when ids are handed out, own.zml would move to 38912 and both text checks would fail. I do not run the command of the empty entry, because the comment on SetMacroLists promises only that it keeps its id and gets nothing, and I would rather not fix more behaviour than that.

For running the macro, the fixture's Run posts the command and turns the event loop, which its comment describes as what a menu item does. After that, ran must hold own.zml once. Triggering the toolbar button and calling Turn must make it hold own.zml twice. The runner only records the path, so no interpreter is involved. The icon of the button is probed at (5, 10) as well, which shows that the picture reaches the button and not just the toolbar manager's store.

One thing stays outside this test. Immediate macros are meant to run inside a command that is waiting, and here nothing waits, so only the plain run is pinned. A waiting command needs a nested loop and probably belongs in a test without a window. The comment at the top of the file speaks of one macro, so it has to describe both kinds, and QImage gets its own include because the test now constructs one.

@@ -1,11 +1,13 @@
-// A macro hung on a command id, on a real display: it runs from a menu item and from its button,
-// which shows the macro's picture on a toolbar (screenshot "macro-toolbar.png").
+// Macros hung on command ids, on a real display: a root macro runs from a menu item and from its
+// button, which shows the default picture on a toolbar (screenshot "macro-toolbar.png"); an
+// immediate macro runs as a posted command and from its button, which shows the macro's own picture.
 #include "app/frame/ZVMacroMenus.h"
 #include "services/ZVNamedFolders.h"
 #include "tests/ui/ZVFrameFixture.h"
 #include "ui/bars/ZVToolBarManager.h"
 
 #include <QDir>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -18,17 +20,27 @@
 
 namespace {
 
-using ZVMacroMenusWindowTest = ZVFrameFixture;
+class ZVMacroMenusWindowTest : public ZVFrameFixture {
+protected:
+    void SetUp() override;
 
-TEST_F(ZVMacroMenusWindowTest, AMacroRunsFromItsMenuItemAndItsToolbarButton) {
-    // The program's folders: the language folder and the user's macro folder with one macro.
+    fs::path macros;  // the user's macro folder
+};
+
+// The program's folders: the language folder and the user's macro folder, still empty.
+void ZVMacroMenusWindowTest::SetUp() {
+    ZVFrameFixture::SetUp();
     fs::create_directories(fs::path(dir.Path()) / "Lang" / "English");
     host.folders = std::make_unique<ZVNamedFolders>(host.settings.get(), dir.Path());
     host.folders->SetSupportPath(dir.Path());
     host.folders->SetUserDataPath(dir.Path());
     ASSERT_EQ(host.folders->RegisterPath("Macro", ZVRegisteredPath::UserData, "Macros", "./Macro"), 0);
-    const fs::path macros = fs::path(dir.Path()) / "Macro";
+    macros = fs::path(dir.Path()) / "Macro";
     fs::create_directories(macros);
+}
+
+TEST_F(ZVMacroMenusWindowTest, AMacroRunsFromItsMenuItemAndItsToolbarButton) {
+    // One macro with a text of two lines and no picture.
     std::ofstream(macros / "example.zml") << "// draws nothing\n";
     std::ofstream(macros / "example.txt") << "Run the example macro\nExample\n";
 
@@ -76,4 +88,42 @@
     EXPECT_TRUE(bar->grab().save(shots + "/macro-toolbar.png"));
 }
 
+TEST_F(ZVMacroMenusWindowTest, AnImmediateMacroKeepsItsIdItsTextAndItsOwnPicture) {
+    // One macro with both companions: a text of one line and a blue picture.
+    std::ofstream(macros / "own.zml") << "// draws nothing\n";
+    std::ofstream(macros / "own.txt") << "Run my own macro\\nOwn";
+    const QRgb blue = qRgb(0, 0, 0xff);
+    QImage own(22, 20, QImage::Format_RGB32);
+    own.fill(blue);
+    ASSERT_TRUE(own.save(QString::fromStdString((macros / "own.bmp").string())));
+
+    auto frame = MakeFrame();
+    ZVMacroMenus* menus = frame->MacroMenus();
+    ASSERT_NE(menus, nullptr);
+    std::vector<std::string> ran;
+    menus->SetRunner([&ran](const std::string& path) {
+        ran.push_back(path);
+        return 0;
+    });
+    // The empty name keeps the first immediate id and gets nothing.
+    menus->SetMacroLists({}, {"", "own.zml"});
+    const unsigned id = ZVMacroMenus::kFirstImmediate + 1;
+    EXPECT_EQ(menus->ItemText(ZVMacroMenus::kFirstImmediate), "");
+    EXPECT_EQ(menus->ItemText(id), "Run my own macro\nOwn");
+    EXPECT_EQ(frame->ToolBars().GetButtonBitmap(id).toImage().pixel(7, 13), blue);
+
+    QToolBar* bar = frame->ToolBars().Toolbars().at(0);
+    frame->ToolBars().AddButton(*bar, id, 0);
+    frame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    Run(*frame, id);
+    EXPECT_EQ(ran, std::vector<std::string>{"own.zml"});
+
+    QAction* button = bar->actions().at(0);
+    EXPECT_EQ(button->icon().pixmap(bar->iconSize()).toImage().pixel(5, 10), blue);
+    button->trigger();
+    Turn();
+    EXPECT_EQ(ran, (std::vector<std::string>{"own.zml", "own.zml"}));
+}
+
 }  // namespace
